When several threads call ParallelFor at the same time, the pool serves them unevenly. A pool thread stays with one call until that call has no pieces left, and a free thread always picks the newest call. A short call that arrives during a long one can therefore run on its caller alone. Overlapping calls should share the pool threads about evenly, with threads changing over between pieces, and the pool should grow for their combined need within its present limit. A small call should also stop waking more threads than it can use.

The pool keeps running calls in `batches_`, and each pool thread picks one of them in `Loop`. Two things there decide how overlapping calls are served. The `for` loop overwrites `batch` with every match, so the last batch in the vector that still has pieces wins, which is the newest one. After that, `batch->Work()` returns only when `next` has passed `count`, so the thread stays with that batch until nothing is left to take.

With one call at a time this is harmless. With two it is lopsided in both directions. If a long call is already running, every thread is inside its `Work()`, and a later call gets no help until the long one has no untaken pieces. If both calls are already in the list when the threads wake, all of them go to the newer call, and the older one is left to its caller.

Take eight usable cores, so at most seven pool threads. Call A has 1000 pieces and occupies all seven when call B arrives with 100. Under the present lines `Run` adds B and notifies, but nobody is waiting on `wake_`. The seven threads keep taking A's pieces until `next` reaches 1000, and B has one thread, its caller, for all that time.

What I want is for a pool thread to reconsider its choice between pieces. The body of the loop in `Work()` therefore becomes `TakeOne()`, which takes and runs a single piece and returns false when none was left. `Work()` remains as a loop over `TakeOne()`, because the calling thread should still stay with its own batch to the end. Error capture and the `done` count move over with the same logic.

Reconsidering after each piece could simply mean taking `mutex_` and choosing again every time. That would put a shared lock around every piece even when only one call is running, which is probably the usual situation. Instead I count arrivals in an atomic, `arrivals_`, which `Run` increments under the lock. A thread remembers the value it saw when it chose and leaves a batch that still has untaken pieces only when the value has changed. With a single call running, the extra cost per piece is one atomic load.

The choice itself needs to know how well each batch is served. I add `helpers` to `Batch`, a plain counter guarded by the pool's mutex, and `LeastHelped()` returns the batch with untaken pieces and the lowest count, the oldest among equals. A thread decrements its old batch's count and chooses again without releasing the lock in between, so two threads cannot act on the same stale numbers.

In the example, B's arrival changes `arrivals_`, and each of the seven threads comes back after its current piece. The first lowers A to 6, sees B at 0 and joins B. The second leaves A at 5 and B at 2, and the third leaves A at 4 and B at 3. The fourth lowers A to 3, finds a tie and returns to A, as do the other three. The result is four helpers for A and three for B while both still have pieces, instead of seven and none.

I considered keeping the selection as it is and only capping the number of threads per batch. A fixed cap would leave cores idle when a single call is running, and a cap that depends on the number of calls would still need a way to make threads leave a batch early. Once leaving early exists, choosing the least helped batch gives the balance without a cap. When either batch has no pieces left, its threads fall through to whichever batch still has some.

Growth has a matching gap. `Run` passes `batch->count - 1` to `Grow`, and `wanted_` keeps the maximum of such requests. Two overlapping calls of four pieces each ask for 3 and 3, so the pool stops at three threads for both, even if it may hold seven. I let `Grow` add up the needs of all batches in `batches_`, which gives 6 here, still clamped to `size_`. Batches whose pieces are all taken count too, since their threads may still be running those pieces. A lone call on a fresh pool still asks for exactly `count - 1`.

Waking is the third part. `notify_all` wakes every parked thread for a call of three pieces, although only two besides the caller can do anything; the others take the mutex, look and go back to sleep. With seven parked threads, that is seven wakeups where two suffice. `Run` now calls `notify_one` at most `count - 1` times, and no more often than there are threads in `threads_`.

Fewer notifications raise the question of a lost wakeup, so I check that case. A thread parks only after finding, under the lock, that no batch has an untaken piece, and such a piece can only appear through `Run`, which then notifies. A thread that switches batches takes its own place along with it, and the woken threads look at all batches, so they can fill the place it left. Threads that are still being started check the condition before they ever wait.

There is also a risk of threads switching without end when calls arrive rapidly. `TakeOne()` comes first in the loop condition and the arrival check second, so a thread tries for at least one piece after each choice. Every caller also works through its own batch regardless of the pool, so each call advances even if no helper ever joins it.

Some limits remain. A thread cannot leave in the middle of a piece, so a call whose pieces are themselves long loops keeps its helpers until those return; the record text writer, which passes one `Work()` per thread, is such a caller. The finer pieces in the comtrade code should benefit more. `t_inBody` is now set only around the body itself, which is still the whole stretch in which a nested call could be made, so nested calls keep running in their own thread.

A test should start a call with many pieces, wait until pool threads are in it, and then make a second call from another thread whose bodies record their thread ids. With enough usable cores, and pieces long enough to overlap, the second call should see more than one id while the first still has pieces left. It should also check that overlapping calls run every index exactly once and that an exception from one does not appear in the other. The split of four and three is better left unasserted, since it depends on timing.

@@ -22,28 +22,38 @@
   size_t count = 0;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  size_t helpers = 0;  // pool threads serving it; guarded by the pool's mutex
   std::mutex mutex;
   std::condition_variable finished;
   std::exception_ptr error;
 
-  // Takes pieces until none are left.
+  // Whether a piece is left that no thread has taken.
+  bool HasPieces() const { return next.load() < count; }
+
+  // Takes one piece and runs it; false when none was left to take.
+  bool TakeOne() {
+    const size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    t_inBody = true;
+    try {
+      (*body)(i);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+    t_inBody = false;
+    if (done.fetch_add(1) + 1 == count) {
+      std::lock_guard lock(mutex);
+      finished.notify_all();
+    }
+    return true;
+  }
+
+  // Takes pieces until none are left: the part of the calling thread, which
+  // stays with its own batch. Pool threads may leave between two pieces.
   void Work() {
-    t_inBody = true;
-    for (;;) {
-      const size_t i = next.fetch_add(1);
-      if (i >= count) break;
-      try {
-        (*body)(i);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-      }
-      if (done.fetch_add(1) + 1 == count) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
-      }
-    }
-    t_inBody = false;
+    while (TakeOne()) {
+    }
   }
 };
 
@@ -75,12 +85,17 @@
   size_t size() const { return size_; }
 
   void Run(const std::shared_ptr<Batch>& batch) {
+    size_t wake = 0;
     {
       std::lock_guard lock(mutex_);
       batches_.push_back(batch);
-      Grow(batch->count - 1);
-    }
-    wake_.notify_all();
+      ++arrivals_;
+      Grow();
+      wake = std::min(batch->count - 1, threads_.size());
+    }
+    // No more threads than the batch can use besides this one; those busy
+    // with another batch see the arrival after their piece.
+    for (; wake > 0; --wake) wake_.notify_one();
     batch->Work();
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done.load() == batch->count; });
@@ -91,11 +106,14 @@
   }
 
  private:
-  // Asks for `want` threads (the caller holds mutex_). The caller makes one
+  // Asks for the threads that the running batches can use between them, each
+  // one fewer than its pieces (the caller holds mutex_). The caller makes one
   // thread at most; that one makes the rest and then works like the others,
   // so the first caller waits for one thread to be made, not for all, and
   // works beside those already there.
-  void Grow(size_t want) {
+  void Grow() {
+    size_t want = 0;
+    for (auto& b : batches_) want += std::min(b->count - 1, size_);
     wanted_ = std::max(wanted_, std::min(want, size_));
     if (making_ || threads_.size() >= wanted_) return;
     making_ = true;
@@ -116,23 +134,38 @@
     making_ = false;
   }
 
+  // Serves the batch with the fewest helpers, and chooses again when its
+  // pieces are all taken or when another batch has arrived meanwhile. So
+  // batches that run at the same time share the threads about evenly, and
+  // a lone batch costs no lock between its pieces.
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || HasWork(); });
+      std::shared_ptr<Batch> batch;
+      wake_.wait(lock, [&] {
+        if (!stop_) batch = LeastHelped();
+        return stop_ || batch;
+      });
       if (stop_) return;
-      std::shared_ptr<Batch> batch;
-      for (auto& b : batches_)
-        if (b->next.load() < b->count) batch = b;
+      ++batch->helpers;
+      const size_t seen = arrivals_.load();
       lock.unlock();
-      if (batch) batch->Work();
+      // The piece comes first: however fast batches arrive, each choice
+      // is followed by an attempt to work.
+      while (batch->TakeOne() && arrivals_.load() == seen) {
+      }
       lock.lock();
-    }
-  }
-  bool HasWork() const {
+      --batch->helpers;
+    }
+  }
+
+  // The batch with pieces left that the fewest pool threads serve, the
+  // oldest among equals; null when none has any (the caller holds mutex_).
+  std::shared_ptr<Batch> LeastHelped() const {
+    std::shared_ptr<Batch> best;
     for (auto& b : batches_)
-      if (b->next.load() < b->count) return true;
-    return false;
+      if (b->HasPieces() && (!best || b->helpers < best->helpers)) best = b;
+    return best;
   }
 
   const size_t size_;
@@ -141,6 +174,8 @@
   bool stop_ = false;
   size_t wanted_ = 0;     // threads asked for so far
   bool making_ = false;   // a thread makes the ones still wanted
+  // Batches added so far: raised under mutex_, read without it between pieces.
+  std::atomic<size_t> arrivals_{0};
   std::vector<std::shared_ptr<Batch>> batches_;
   std::vector<std::thread> threads_;
 };
